Season pass missions with a goal of 1 are described in the plural. A mission to win one level reads "Win 1 levels", and a sniper mission with the same goal reads "Kill 1 enemies with Sniper". Players read these sentences as the mission's text, so the wording looks careless exactly where the goal is simplest. A mission whose goal is 1 should use the singular noun, for example "Win 1 level" or "Kill 1 enemy with Sniper". Descriptions for any other amount should keep their present wording, and an unknown mission type should still be logged and give an empty text.

BattlePassMission::Description converts Amount to the string n and joins it into a fixed sentence chosen by the mission type. The noun is part of the literal, so "Win " + n + " levels" has no way to react to the number. With Amount 3 the result is "Win 3 levels", which is right. With Amount 1 it is "Win 1 levels", which is not. Nothing else in the function looks at the value of Amount.

A goal of 1 is a sensible thing to author, especially for harder missions such as CompleteLevelWith50Heal. The loading check for missions probably refuses only goals below 1, so such a mission can reach the player. I therefore treat 1 as an ordinary input that needs its own wording, not as an authoring mistake to reject.

Fifteen of the seventeen texts contain a plural noun, and the other two need no change. PickUpItem already says "buff item" for any amount, so a goal of 1 gives "Pickup 1 buff item". KillWhileAir has no noun after the number and gives "Kill 1 while air". Both keep using n. PickUpItem would read better with a plural for larger goals, but that would alter a sentence for amounts other than 1, so I leave it alone.

I add a small file-local function, Counted, which takes the amount and both forms of the noun and returns the number followed by the form that fits. Stripping a trailing "s" when the amount is 1 would be shorter, but it breaks on "enemies" and "matches", and it could touch the wrong word in a longer sentence. Writing a conditional into each case would work too, but it would repeat the same comparison fifteen times. Passing both forms keeps the irregular nouns explicit and puts the comparison in one place. It also needs no declaration outside this source file.

Eight of the sentences count enemies and two count levels, so I build those two phrases once before the switch and name them enemies and levels. The other nouns appear in one sentence each, and I call Counted directly in their cases. This builds two short strings that a given call may not use. For a function that composes a sentence to display, that cost is negligible, and the case lines stay short enough to read at a glance. The switch itself keeps its shape: there is still no default label, so a compiler can still warn about a type without text, and a value outside the enum still falls through to the error line and the empty string.

Two examples show the difference. For KillWithSniper with Amount 1, the present code returns "Kill 1 enemies with Sniper", while the new code sets enemies to "1 enemy" and returns "Kill 1 enemy with Sniper". With Amount 10, enemies becomes "10 enemies", so the result is "Kill 10 enemies with Sniper" both before and after. The space between number and noun now comes from Counted, which is why the literals that follow start with " with" and the ones before still end in a space.

The comparison is with exactly 1, so 0 and negative amounts take the plural form, as they do today. Such values probably never get past loading, but a mission built directly in code could hold one, and its text should not shift. Callers receive the same type from the same signature. The sentence is display text, and I see no reason for anything to parse it, but any test that pins a description with a goal of 1 still has to be checked, because that is the one result that changes.

A test should build a mission for every type with Amount 1 and compare the whole sentence, since a missing space or a wrong noun would only show there. It should repeat this with an amount such as 3 to pin the existing wording. The two unchanged sentences belong in the same table, so that nobody later adds a noun change to them by accident. One further case with a value outside the enum should still expect an empty string.

@@ -28,28 +28,42 @@
 
 // ---- missions --------------------------------------------------------------------------
 
+namespace {
+
+// The amount followed by its noun: "1 enemy", "3 enemies". Both forms are given, because cutting
+// an "s" off the plural would spoil "enemies" and "matches". Only exactly 1 takes the singular.
+std::string Counted(int amount, const char* one, const char* many) {
+  return std::to_string(amount) + " " + (amount == 1 ? one : many);
+}
+
+}  // namespace
+
 std::string BattlePassMission::Description() const {
+  // The bare number, for the texts that read the same for every amount.
   const std::string n = std::to_string(Amount);
+  // The counted nouns that several texts share.
+  const std::string enemies = Counted(Amount, "enemy", "enemies");
+  const std::string levels = Counted(Amount, "level", "levels");
   // There is no default label, so a compiler can warn when a new type has no text here. A value
   // outside the enum drops through to the log line.
   switch (type) {
-    case BattlePassMissionType::CompleteLevel: return "Play " + n + " matches";
-    case BattlePassMissionType::WinLevel: return "Win " + n + " levels";
-    case BattlePassMissionType::Kill: return "Kill " + n + " enemies";
-    case BattlePassMissionType::PickUpWeapon: return "Pickup " + n + " weapons";
+    case BattlePassMissionType::CompleteLevel: return "Play " + Counted(Amount, "match", "matches");
+    case BattlePassMissionType::WinLevel: return "Win " + levels;
+    case BattlePassMissionType::Kill: return "Kill " + enemies;
+    case BattlePassMissionType::PickUpWeapon: return "Pickup " + Counted(Amount, "weapon", "weapons");
     case BattlePassMissionType::PickUpItem: return "Pickup " + n + " buff item";
-    case BattlePassMissionType::KillWithSaber: return "Kill " + n + " enemies with Saber Blade";
-    case BattlePassMissionType::KillWithSniper: return "Kill " + n + " enemies with Sniper";
-    case BattlePassMissionType::DealDamage: return "Deal " + n + " damages";
-    case BattlePassMissionType::KillWithLaserCanon: return "Kill " + n + " enemies with Laser Canon";
+    case BattlePassMissionType::KillWithSaber: return "Kill " + enemies + " with Saber Blade";
+    case BattlePassMissionType::KillWithSniper: return "Kill " + enemies + " with Sniper";
+    case BattlePassMissionType::DealDamage: return "Deal " + Counted(Amount, "damage", "damages");
+    case BattlePassMissionType::KillWithLaserCanon: return "Kill " + enemies + " with Laser Canon";
     case BattlePassMissionType::KillWhileAir: return "Kill " + n + " while air";
-    case BattlePassMissionType::Headshot: return "Headshot " + n + " enemies";
-    case BattlePassMissionType::CompleteDailyMission: return "Complete " + n + " missions";
-    case BattlePassMissionType::Shoot: return "Shoot " + n + " bullets";
-    case BattlePassMissionType::KillWithRocket: return "Kill " + n + " enemies with Rocket Launcher";
-    case BattlePassMissionType::KillWithElectricGun: return "Kill " + n + " enemies with Electric Gun";
-    case BattlePassMissionType::KillWithWaterSpray: return "Kill " + n + " enemies with Water Spray";
-    case BattlePassMissionType::CompleteLevelWith50Heal: return "Complete " + n + " levels with 50% health";
+    case BattlePassMissionType::Headshot: return "Headshot " + enemies;
+    case BattlePassMissionType::CompleteDailyMission: return "Complete " + Counted(Amount, "mission", "missions");
+    case BattlePassMissionType::Shoot: return "Shoot " + Counted(Amount, "bullet", "bullets");
+    case BattlePassMissionType::KillWithRocket: return "Kill " + enemies + " with Rocket Launcher";
+    case BattlePassMissionType::KillWithElectricGun: return "Kill " + enemies + " with Electric Gun";
+    case BattlePassMissionType::KillWithWaterSpray: return "Kill " + enemies + " with Water Spray";
+    case BattlePassMissionType::CompleteLevelWith50Heal: return "Complete " + levels + " with 50% health";
   }
   eng::Log::Error("Why here");
   return {};
